In CheckBinaryTypeFlagCommand the flag digit of the type word is interpreted twice: once to pick the type of a point, and again to set the flag and the keyword suffix. The suffix is also repeated for the variants with and without an SRID. The two readings have to agree, but nothing ties them together, so a correction to one can miss the other. Please have the digit interpreted once, with the point type and the suffix both following from the resulting flag. Types, flags, commands and errors must stay exactly as they are for every input.

CheckBinaryTypeFlagCommand takes FlagDigit from Value[6] and runs two switches over it. The first applies only when Types is Point and turns '4' and '6' into Point3DM, '8' and 'A' into Point3D, and 'C' and 'E' into Point4D. The second sets Flag for the eight valid digits, and for the six with a third or fourth ordinate it also sets Suffix. The digit's meaning is therefore written down twice, and the suffix appears once for the digit without an SRID and once more for the digit with one.

The trouble is that these copies have to agree. If someone corrects the Flag of one digit and forgets the first switch, a point gets a type that contradicts its flag, while a line with the same digit is fine. The first switch also lets an invalid digit through and depends on the second one to refuse it, which takes a comment to explain. None of this gives a wrong result today, but it makes the function harder to change safely than its job warrants.

The digit really carries two facts: the dimension and whether an SRID follows. Flag already holds both, as one of the PgGisFlags values plus 4 for the SRID. The point type and the suffix depend on the dimension alone, so both can be looked up from Flag once it is set. I keep the second switch as the only place that interprets FlagDigit, reduce its cases to setting Flag, and add a small table, Dimensions, that holds the point type and suffix for each dimension. PgGisFlags numbers XY, XYZ, XYM and XYZM from 0 to 3, so Flag & 3 is a direct index. The binary reader in PgGisBinary.cpp already uses the same mask before it calls CreateGeometry.

I considered moving the point type into the second switch, next to Suffix. That removes the first switch, but the type would then be repeated for the SRID variant of each dimension, just as the suffix is now. Grouping the two digits of each dimension under one case avoids that repetition, but then the SRID digits need a separate test, which is a second list of digits again. A table with one row per digit would also work, though it would still state every suffix and point type twice.

Take "010000A0", a point with Z and an SRID. At present the first switch makes Types Point3D, and the second sets Flag to XYZ + 4, which is 5, and Suffix to "Z", so Command is "POINTZ". With the new code the switch sets Flag to 5, 5 & 3 is 1, and Dimensions[1] supplies Point3D and "Z", which gives the same three results. For "02000040" Flag is XYM, index 2 supplies the suffix "M", and Command is "LINESTRINGM" as before. Types stays LineString there, because the point type is applied only when Types is Point.

The failure case needs some care because Types and Flag are output parameters. For "01000090" the first switch falls into its default, so Types is still Point when the second switch raises SInvalidValue. I keep the assignment from Found->Types ahead of the switch and do the lookup after it, so the same exception leaves Types at the same value. Command is still assigned only after the digit has been accepted.

The table relies on its rows following the numeric order of PgGisFlags, and swapping the XYZ and XYM rows would compile without complaint. I therefore state the order in the comment above it. The comment on Known says that the suffix is added from the flag digit, which would no longer describe the code, so it has to point to Dimensions instead.

Tests should pin down Types, Flag and Command for a point with each of the eight digits, since that covers every row of Dimensions both with and without the SRID mark. A line string with the same digits shows that its type does not follow the dimension while its suffix does. An invalid digit such as '9' should still raise SInvalidValue.

@@ -149,7 +149,7 @@
     const char16_t *Keyword;
   };
   // Digits has room for the two digits and the closing zero. The keywords have no dimension
-  // suffix, as that is added from the flag digit. A number not listed raises SInvalidValue.
+  // suffix, as that comes from Dimensions below. A number not listed raises SInvalidValue.
   static constexpr TBinaryType Known[] = {
       {u"01", PgGisTypes::Point, u"POINT"},
       {u"02", PgGisTypes::LineString, u"LINESTRING"},
@@ -167,6 +167,18 @@
       {u"10", PgGisTypes::TIN, u"TIN"},
       {u"11", PgGisTypes::Triangle, u"TRIANGLE"},
   };
+  // What follows from the dimension: the type a point takes and the keyword suffix. Indexed by the
+  // flag without its SRID mark, so the rows keep the order of PgGisFlags: XY, XYZ, XYM, XYZM.
+  struct TDimension {
+    Word PointTypes;
+    const char16_t *Suffix;
+  };
+  static constexpr TDimension Dimensions[] = {
+      {PgGisTypes::Point, u""},
+      {PgGisTypes::Point3D, u"Z"},
+      {PgGisTypes::Point3DM, u"M"},
+      {PgGisTypes::Point4D, u"ZM"},
+  };
   const TBinaryType *Found = nullptr;
   for (const TBinaryType &K : Known) {
     if (Value[0] == K.Digits[0] && Value[1] == K.Digits[1]) {
@@ -179,28 +191,6 @@
   }
   const WideChar FlagDigit = Value[6];
   Types = Found->Types;
-  if (Types == PgGisTypes::Point) {
-    // A point's class follows its dimension.
-    switch (FlagDigit) {
-      case u'4':
-      case u'6':
-        Types = PgGisTypes::Point3DM;
-        break;
-      case u'8':
-      case u'A':
-        Types = PgGisTypes::Point3D;
-        break;
-      case u'C':
-      case u'E':
-        Types = PgGisTypes::Point4D;
-        break;
-      // '0' and '2' leave a flat point. A digit that is no flag also passes here and is refused by
-      // the next switch.
-      default:
-        break;
-    }
-  }
-  const char16_t *Suffix = u"";
   switch (FlagDigit) {
     case u'0':
       Flag = PgGisFlags::XY;
@@ -212,32 +202,31 @@
       break;
     case u'4':
       Flag = PgGisFlags::XYM;
-      Suffix = u"M";
       break;
     case u'6':
       Flag = PgGisFlags::XYM + 4;
-      Suffix = u"M";
       break;
     case u'8':
       Flag = PgGisFlags::XYZ;
-      Suffix = u"Z";
       break;
     case u'A':
       Flag = PgGisFlags::XYZ + 4;
-      Suffix = u"Z";
       break;
     case u'C':
       Flag = PgGisFlags::XYZM;
-      Suffix = u"ZM";
       break;
     case u'E':
       Flag = PgGisFlags::XYZM + 4;
-      Suffix = u"ZM";
       break;
     default:
       Raise(SInvalidValue, Value);
   }
-  Command = String(Found->Keyword) + Suffix;
+  // The mask drops the SRID mark. Only a point has a type of its own for each dimension.
+  const TDimension &Dimension = Dimensions[Flag & 3];
+  if (Types == PgGisTypes::Point) {
+    Types = Dimension.PointTypes;
+  }
+  Command = String(Found->Keyword) + Dimension.Suffix;
 }
 
 // The result is never null: an unknown type gives a plain TPgGisBaseGeom. Flag counts only for
